The refusal tests mostly check only the text of the reason. In the table of refused calls and in the test on an open dialog, the value that each call returns is thrown away. A function could record the right reason and still hand back a handle or a count, and these tests would pass, although callers act on the returned value. Please have both tests also require the failure result, and confirm that the open dialog survives its refused calls. The WCE_DEBUG test should show that the setting changes neither result nor reason.

The table in EachRefusedCallNamesItsFunctionAndReason stores each call as std::function<void()>. The loop runs c.call() as a bare statement and then compares WceLastRefusal() with the expected text. Whatever SendMessageW, FindResourceW or LoadStringW returned is gone by then. CallsOnAnOpenDialogNameTheirReason has the same shape with std::function<void(HWND)>, and it collects only strings.

That leaves half of the contract unchecked. The diagnostics header says that the functions fail as their Win32 forms do, with a null handle, FALSE, 0 or -1, and that each refusal also gives a reason. Calling code normally branches on the returned value, while the reason is there for a person who is looking for the cause. A wrong return value is therefore the more harmful mistake, and these two tests cannot notice it.

The row that converts "ab" into a one-unit buffer shows the gap. Suppose MultiByteToWideChar recorded "MultiByteToWideChar: the buffer is too small" but returned 3, the size it would have needed. Under the present loop the 3 is dropped, the text matches and the row passes. With the result kept, 3 counts as a result and the row fails. The correct return value of 0 passes in both forms.

The calls return many types: LRESULT, LONG, HRSRC, HGLOBAL, HMODULE, HICON, BOOL, DWORD and int. What they share is that failure is zero, FALSE or null for every function in the two tables. The -1 in the header's list belongs to the modal dialog call, which has no row here. A single conversion to bool therefore separates failure from everything else, and -1 would also count as a result and fail the row.

So I make the member std::function<bool()> and let each lambda return its call directly. std::function converts the lambda's result to bool implicitly, and that works for integers and for pointers to the handle structs alike. The rows keep their shape and gain only the word return. A row added later without it would not compile, because a void result does not convert to bool, so nobody can slip back into dropping the value.

I considered an expected value in each row, compared as an integer. The handles would then need a reinterpret_cast in every lambda that returns one, and the extra column would hold the same zero from top to bottom. The cost of bool is that a failing row prints true instead of the actual number or address. SCOPED_TRACE already names the function and the reason, so finding the row stays easy, and I accept that cost.

In the loop the call becomes the argument of EXPECT_FALSE, followed by the existing EXPECT_STREQ. I use EXPECT rather than ASSERT, so one wrong result does not hide a wrong reason in the same row or stop the rows after it. The order matters as well: the call must run before WceLastRefusal() is read, and two separate statements guarantee that.

The dialog test needs more than a changed signature, because its calls run inside the callback given to runDialog and the comparison happens after the dialog has closed. The callback now has to carry two things out for each row. I prefer a small local struct with the converted result and a copy of the reason to two parallel vectors, since one push_back keeps the pair together and the size check then covers both.

The reason still has to be copied into a std::string, since the next refusal replaces the last one. Inside the callback I store the result in a local variable first and read WceLastRefusal() afterwards. A braced initialiser would evaluate in that order anyway, but the named variable makes the dependency plain to a reader. The preliminary EndDialog(nullptr, IDOK) stays in front of every call, so a row that records nothing is still caught.

This test also drops the value that runDialog returns. A refused call should not disturb the window it was made on, and the modal result is a cheap way to see that. If one of the three calls closed the dialog with some other code, the value coming back would probably differ. I end the dialog with IDYES instead of IDOK, because the deliberately refused EndDialog passes IDOK. A result of 6 can then only come from the final EndDialog, whereas 1 would leave that open.

For GetDlgItem(dialog, 99) the old test stores "GetDlgItem: no control 99" and passes on that text alone, even if the function had returned the dialog's own handle. The new one stores false beside the text when the handle is null, and true for any other handle, which fails. GetWindowRect with a null rectangle works the same way: FALSE becomes false, while TRUE together with a correct reason no longer passes.

The WCE_DEBUG test also ignores what SendMessageW gives back, although it is the place where a diagnostic setting could change behaviour by accident. I keep the LRESULT and expect 0 for every setting, and I also expect the reason "SendMessageW: no such window" to be readable each time. A refusal that is silent on standard error must still be available through WceLastRefusal(), or the silent rows would only show that nothing was printed.

Since each row there refuses the same call, the text of the previous row would satisfy that reason check even if the current call recorded nothing. A refused EndDialog at the start of each pass replaces it. It has to come before the OutputCapture is constructed, because with WCE_DEBUG set in the environment its own line would otherwise land in the captured text. If the variable is set when the tests start, the line simply goes to the real standard error.

Nothing here needs a new include, since std::function, std::string and std::vector are already in use. The opening comment should say that the returned value is part of what is tested. I leave output buffers out of the checks: whether a refused conversion may write part of its text before it gives up is not something the header promises, so a check on unit would pin down an accident. The returned value and the reason are both promised, and those are what the tests should hold to.

@@ -1,6 +1,7 @@
 // Every refusal of a window-core call has a reason: the last one can be read, and it is
 // written to standard error only when WCE_DEBUG=1 asks for it (not 0, not empty). A dialog
-// that cannot be made gives -1 with a reason of its own for each cause.
+// that cannot be made gives -1 with a reason of its own for each cause. The reason comes on top of
+// the failure result of the Win32 form, which a refused call must still return.
 #include "dialog_runner.h"
 #include "output_capture.h"
 
@@ -65,7 +66,9 @@
 TEST(Refusals, EachRefusedCallNamesItsFunctionAndReason)
 {
     struct Case {
-        std::function<void()> call;
+        // The result of the call as a truth value. Every function in the table fails with 0, FALSE
+        // or a null handle, so a refused call gives false whatever type it returns.
+        std::function<bool()> call;
         const char* reason;
     };
     // The address of a function serves as a handle: it is not null, yet no window was ever created
@@ -78,39 +81,42 @@
     // before it and fail. Resource type 5 is RT_DIALOG; a numeric name is reported bare and a text
     // name in quotes.
     const Case cases[] = {
-        {[&] { SendMessageW(stale, WM_GETTEXTLENGTH, 0, 0); }, "SendMessageW: no such window"},
-        {[&] { GetWindowLongW(stale, GWL_STYLE); }, "GetWindowLongW: no such window"},
-        {[] { FindResourceW(testDialogs(), MAKEINTRESOURCEW(9), RT_DIALOG); },
+        {[&] { return SendMessageW(stale, WM_GETTEXTLENGTH, 0, 0); },
+         "SendMessageW: no such window"},
+        {[&] { return GetWindowLongW(stale, GWL_STYLE); }, "GetWindowLongW: no such window"},
+        {[] { return FindResourceW(testDialogs(), MAKEINTRESOURCEW(9), RT_DIALOG); },
          "FindResourceW: no resource of type 5 named 9"},
-        {[] { FindResourceW(testDialogs(), u"MISSING", RT_DIALOG); },
+        {[] { return FindResourceW(testDialogs(), u"MISSING", RT_DIALOG); },
          "FindResourceW: no resource of type 5 named \"MISSING\""},
-        {[] { LoadStringW(testDialogs(), 7, nullptr, 0); }, "LoadStringW: no buffer"},
-        {[] { EndDialog(nullptr, IDOK); }, "EndDialog: no such dialog"},
-        {[] { PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE); },
+        {[] { return LoadStringW(testDialogs(), 7, nullptr, 0); }, "LoadStringW: no buffer"},
+        {[] { return EndDialog(nullptr, IDOK); }, "EndDialog: no such dialog"},
+        {[] { return PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE); },
          "PeekMessageW: no message to fill"},
-        {[] { LoadStringW(testDialogs(), 7, &unit, 1); }, "LoadStringW: no string 7"},
-        {[&] { FindResourceW(reinterpret_cast<HMODULE>(&testDialogs), u"A", RT_DIALOG); },
+        {[] { return LoadStringW(testDialogs(), 7, &unit, 1); }, "LoadStringW: no string 7"},
+        {[&] { return FindResourceW(reinterpret_cast<HMODULE>(&testDialogs), u"A", RT_DIALOG); },
          "FindResourceW: no such module"},
-        {[] { FindResourceW(testDialogs(), nullptr, RT_DIALOG); },
+        {[] { return FindResourceW(testDialogs(), nullptr, RT_DIALOG); },
          "FindResourceW: no type or no name"},
-        {[] { LoadResource(testDialogs(), nullptr); }, "LoadResource: no resource"},
-        {[&] { SizeofResource(testDialogs(), reinterpret_cast<HRSRC>(&testDialogs)); },
+        {[] { return LoadResource(testDialogs(), nullptr); }, "LoadResource: no resource"},
+        {[&] { return SizeofResource(testDialogs(), reinterpret_cast<HRSRC>(&testDialogs)); },
          "SizeofResource: no such resource in the module"},
-        {[] { GetModuleHandleW(u"other.dll"); }, "GetModuleHandleW: no module named \"other.dll\""},
-        {[] { GetModuleFileNameW(nullptr, nullptr, 0); }, "GetModuleFileNameW: no buffer"},
-        {[] { LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); },
+        {[] { return GetModuleHandleW(u"other.dll"); },
+         "GetModuleHandleW: no module named \"other.dll\""},
+        {[] { return GetModuleFileNameW(nullptr, nullptr, 0); }, "GetModuleFileNameW: no buffer"},
+        {[] { return LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); },
          "LoadIconW: there are no predefined icons"},
-        {[] { MultiByteToWideChar(CP_ACP, 0, nullptr, -1, &unit, 1); },
+        {[] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, &unit, 1); },
          "MultiByteToWideChar: no text"},
-        {[] { MultiByteToWideChar(CP_ACP, 0, "ab", -1, &unit, 1); },
+        {[] { return MultiByteToWideChar(CP_ACP, 0, "ab", -1, &unit, 1); },
          "MultiByteToWideChar: the buffer is too small"},
-        {[] { CallWindowProcW(nullptr, nullptr, WM_NULL, 0, 0); },
+        {[] { return CallWindowProcW(nullptr, nullptr, WM_NULL, 0, 0); },
          "CallWindowProcW: no window procedure"},
-        {[] { GetSystemMetrics(99); }, "GetSystemMetrics: index 99 is not supported"},
+        {[] { return GetSystemMetrics(99); }, "GetSystemMetrics: index 99 is not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        c.call();
+        // A right reason beside a result that looks like success would still mislead the caller.
+        EXPECT_FALSE(c.call());
         EXPECT_STREQ(WceLastRefusal(), c.reason);
     }
 }
@@ -119,36 +125,49 @@
 TEST(Refusals, CallsOnAnOpenDialogNameTheirReason)
 {
     struct Case {
-        std::function<void(HWND)> call;
+        // The result as a truth value: false for the FALSE or null handle of a refused call.
+        std::function<bool(HWND)> call;
         const char* reason;
     };
+    // What one call left behind while the dialog was open.
+    struct Outcome {
+        bool gaveResult;
+        std::string reason;
+    };
     // GW_OWNER is 4, so the last row asks for relation 5, the number its reason must show.
     const Case cases[] = {
-        {[](HWND dialog) { GetWindowRect(dialog, nullptr); },
+        {[](HWND dialog) { return GetWindowRect(dialog, nullptr); },
          "GetWindowRect: no rectangle to fill"},
-        {[](HWND dialog) { GetDlgItem(dialog, 99); }, "GetDlgItem: no control 99"},
-        {[](HWND dialog) { GetWindow(dialog, GW_OWNER + 1); },
+        {[](HWND dialog) { return GetDlgItem(dialog, 99); }, "GetDlgItem: no control 99"},
+        {[](HWND dialog) { return GetWindow(dialog, GW_OWNER + 1); },
          "GetWindow: relation 5 is not supported"},
     };
-    // Copies of the texts, since each further refusal replaces the last one before the comparison
-    // is made.
-    std::vector<std::string> reasons;
-    runDialog(loadedTemplate(testDialogs(), 1).start, nullptr, [&](HWND dialog) {
+    const LoadedTemplate plain = loadedTemplate(testDialogs(), 1);
+    // Holds copies of the texts, since each further refusal replaces the last one before the
+    // comparison is made.
+    std::vector<Outcome> outcomes;
+    const INT_PTR ended = runDialog(plain.start, nullptr, [&](HWND dialog) {
         for (const Case& c : cases) {
             // Records a different, known refusal first. If the call under test recorded nothing,
             // "EndDialog: no such dialog" would be collected and fail the comparison.
             EndDialog(nullptr, IDOK);
-            c.call(dialog);
-            reasons.emplace_back(WceLastRefusal());
+            const bool gaveResult = c.call(dialog);
+            outcomes.push_back({gaveResult, WceLastRefusal()});
         }
-        // Ends the modal run, so that runDialog can return and the reasons can be compared.
-        EndDialog(dialog, IDOK);
+        // Ends the modal run, so that runDialog can return and the outcomes can be compared. The
+        // code differs from the IDOK of the refused calls above, so it can only come from here.
+        EndDialog(dialog, IDYES);
     });
     // If the dialog never opened, the list would be empty and the loop below would pass without
     // checking anything.
-    ASSERT_EQ(reasons.size(), std::size(cases));
-    for (size_t i = 0; i < reasons.size(); ++i)
-        EXPECT_EQ(reasons[i], cases[i].reason);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    // The refused calls left the dialog open, to be ended by the last call alone.
+    EXPECT_EQ(ended, IDYES);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].reason);
+        EXPECT_FALSE(outcomes[i].gaveResult);
+        EXPECT_EQ(outcomes[i].reason, cases[i].reason);
+    }
 }
 
 // Destroys the window during WM_INITDIALOG instead of ending the dialog with a result.
@@ -186,6 +205,9 @@
     const auto stale = reinterpret_cast<HWND>(&testDialogs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debug ? c.debug : "unset");
+        // Replaces the reason left by the row before, so that the one read below is this row's own.
+        // It comes before the capture, which must hold the output of the call under test alone.
+        EndDialog(nullptr, IDOK);
         if (c.debug)
             setenv("WCE_DEBUG", c.debug, 1);
         else
@@ -193,10 +215,14 @@
         // Made anew for each row, after the variable is set and before the call, so it holds the
         // output of this one refusal.
         const capture::OutputCapture errors(stderr);
-        SendMessageW(stale, WM_NULL, 0, 0);
+        const LRESULT result = SendMessageW(stale, WM_NULL, 0, 0);
         // Cleared before the check, so that later tests do not inherit the setting.
         unsetenv("WCE_DEBUG");
         EXPECT_EQ(errors.written(), c.written);
+        // The setting governs the output alone: the call fails in the same way in every row, and
+        // its reason can be read even when nothing was written.
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(WceLastRefusal(), "SendMessageW: no such window");
     }
 }
 
